When library tracks are dropped onto an album whose songs are not there yet, the status bar says "0 tracks paired. 3 tracks left unsorted." That reads as if the tracks did not fit the album, while in fact there was no song to compare them with. Please have the status text say why the album has no songs: they are still loading, loading was cancelled, or loading failed. It should still say how many tracks were left unsorted. The tracks should become unsorted as they do today, and the text for other album drops should stay as it is.

A drop onto an album goes through the album branch of `place()`, which hands the tracks straight to `pairWithAlbum()` without asking whether the album has any songs. `pairWithAlbum()` builds its text from two numbers alone: the size of `result.pairs` and, when it is not empty, the size of `result.unpaired`. Nothing in that text can tell a poor match from an album that has nothing to match against.

An album without songs is an ordinary state in this program. `AlbumCollection` adds an album first and looks its songs up afterwards, and it replaces the album object when the answer comes. Until then `tracks()` is empty. It also stays empty after a lookup that failed or was cancelled, and the collection keeps an error for the album in those cases. A user who adds an album and immediately drags files onto it can therefore hit this easily.

Take three tracks dropped on an album that is still loading. Under the present lines there are no pairs and three unpaired tracks, so the text is "0 tracks paired. 3 tracks left unsorted." The user may well conclude that the tags are bad or that this is the wrong album. With the new lines the same drop gives "The album's songs are still loading. 3 tracks left unsorted.", which suggests waiting a moment and dropping again.

The facts needed for this are already within reach. `m_albums` answers `isAlbumLoading()` and `errorForAlbum()`, and the error answers `isCancellation()`. Both album questions take a `std::shared_ptr<Album>`, which `place()` holds after `item.as<Album>()`, whereas `pairWithAlbum()` receives only a `const Album &`. So I make the decision in `place()`. Deciding inside `pairWithAlbum()` would need either a different signature or a search through the collection for the matching pointer, and neither brings any benefit.

I put the choice of text into a local function, `missingSongsReason()`, which returns an optional string. It first returns nothing when the album has songs. That order matters because a lookup can be restarted for an album of the collection, and songs that are present can be paired with whatever the lookup is doing. Only an album without songs is asked about its loading state and then about its error.

An album can also have no songs, no running lookup and no error, for example when it was added without starting a lookup. I have no reason to give the user there, so the function returns nothing and the drop goes through `pairWithAlbum()` with the text it gives today. Inventing a fourth sentence for that state would claim something the collection does not know.

Cancellation gets its own sentence because the collection keeps a user-cancelled error after a lookup is stopped. Saying that the songs could not be loaded would present the user's own decision as a fault. For a real failure I keep the sentence general and leave out the error's description: that text can be long for a status bar, and the error remains available from the collection for the window to present.

When there is a reason, `place()` appends all the tracks to `m_unsortedTracks` and returns the text. This append is essential, because `takeDragged()` has already detached the tracks, and returning early without it would lose them from the window. The list ends up in the order of the drop. An empty album offers the pairing nothing to choose, so every track would have been left unpaired anyway. Skipping the pairing also avoids describing tracks that have nothing to be compared with.

Both routes have to end with the number of tracks left unsorted, so I move that sentence into a second local function, `withUnsortedCount()`. It keeps the present source string and the translator's comment, and it goes through `TrackEdits::tr`, so the translation context does not change. It adds the sentence only for a count above zero, which matches the present `isEmpty()` check. Five tracks of which three are paired still give "3 tracks paired. 2 tracks left unsorted."

I considered two more ambitious answers. One is to refuse the drop while the album loads, but by the time `place()` runs the tracks are detached, so a refusal would have to come earlier, in the window's drop validation. The other is to remember the tracks and pair them when the songs arrive. That needs state beyond these functions and raises questions about undo, since the pairing would then happen outside the recorded edit. An honest text solves the confusion without either.

The three new sentences are user-visible, so each goes through `tr` with a translator's comment. Until a translation exists they probably appear in English beside a translated count, which is acceptable for a while. An empty list dropped on a loading album now gives only "The album's songs are still loading." instead of "0 tracks paired.", because the count sentence is left out at zero. `place()` still returns a text for every album drop, so the caller that shows the message needs no change.

Tests should use a collection with a controllable store and drop tracks on an album without songs in three states: lookup running, lookup cancelled and lookup failed. Each should compare the whole text and check that the dropped tracks are at the end of the unsorted list in their order. Another case should cover an album without songs that was added without a lookup, expecting today's text. A last one should drop onto an album that has songs while its lookup is running again, and expect normal pairing.

@@ -4,7 +4,9 @@
  * detaches the tracks from where they are and returns them, then place() attaches that list to the
  * drop's item. Between the two calls the tracks are in neither place, so dropping the returned
  * list would lose them from the window. Pairings are changed by copying a song's list, editing the
- * copy and setting it back whole.
+ * copy and setting it back whole. An album can be dropped on before its songs are known: nothing
+ * is paired then, the tracks become unsorted, and the text that place() returns says why the songs
+ * are missing.
  */
 #include "TrackEdits.h"
 
@@ -14,6 +16,7 @@
 #include "library/iTunesApplication.h"
 #include "library/iTunesTrack.h"
 #include "pairing/TrackPairing.h"
+#include "platform/Error.h"
 
 #include <QSet>
 
@@ -41,6 +44,39 @@
 {
     if (!containsTrack(list, track))
         list.append(track);
+}
+
+// Why the album has no songs to pair with, for the status bar. Nothing when it has songs, and
+// nothing when the collection knows no reason for their absence.
+std::optional<QString> missingSongsReason(const AlbumCollection &albums, const std::shared_ptr<Album> &album)
+{
+    // Songs that are here can be paired with, even while a repeated lookup is running.
+    if (!album->tracks().isEmpty())
+        return std::nullopt;
+    if (albums.isAlbumLoading(album)) {
+        //: Status bar text after tracks were dropped onto an album whose songs have not arrived yet
+        return TrackEdits::tr("The album's songs are still loading.");
+    }
+    const ErrorPtr error = albums.errorForAlbum(album);
+    if (!error)
+        return std::nullopt;
+    // The collection keeps an error for a cancelled lookup too; that one is no failure.
+    if (error->isCancellation()) {
+        //: Status bar text after tracks were dropped onto an album whose loading the user stopped
+        return TrackEdits::tr("Loading the album's songs was cancelled.");
+    }
+    //: Status bar text after tracks were dropped onto an album whose songs could not be fetched
+    return TrackEdits::tr("The album's songs could not be loaded.");
+}
+
+// The message, followed by how many tracks were left unsorted when there are any.
+QString withUnsortedCount(QString message, qsizetype count)
+{
+    if (count > 0) {
+        //: Status bar text after tracks were dropped onto an album; %n is how many are left unsorted
+        message += QLatin1Char(' ') + TrackEdits::tr("%n tracks left unsorted.", nullptr, int(count));
+    }
+    return message;
 }
 }
 
@@ -150,6 +186,13 @@
             associated.append(libraryTrack);
         track->setAssociatedTracks(associated);
     } else if (const auto album = item.as<Album>()) {
+        if (const std::optional<QString> reason = missingSongsReason(m_albums, album)) {
+            // The tracks are detached already, so they must go somewhere: without songs to pair
+            // with, all of them become unsorted. A count of 0 paired tracks would read as if
+            // they did not fit the album.
+            m_unsortedTracks.append(tracks);
+            return withUnsortedCount(*reason, tracks.size());
+        }
         return pairWithAlbum(tracks, *album);
     } else {
         // Any other target, an empty item included, makes the tracks unsorted.
@@ -160,6 +203,8 @@
 
 QString TrackEdits::pairWithAlbum(const QList<std::shared_ptr<iTunesTrack>> &tracks, const Album &album)
 {
+    // The album may still be without songs here, when place() knew no reason for it; every track
+    // then counts as unpaired.
     QList<LibraryTrackDescription> descriptions;
     // One description per track in the same order, so the indexes in the result also index the
     // tracks. For a, b, c with pairs 0 to song 2 and 2 to song 0, a and c are paired and b, index
@@ -177,10 +222,6 @@
     for (qsizetype index : result.unpaired)
         m_unsortedTracks.append(tracks.at(index));
     //: Status bar text after tracks were dropped onto an album; %n is how many were paired
-    QString message = tr("%n tracks paired.", nullptr, int(result.pairs.size()));
-    if (!result.unpaired.isEmpty()) {
-        //: Status bar text after tracks were dropped onto an album; %n is how many are left unsorted
-        message += QLatin1Char(' ') + tr("%n tracks left unsorted.", nullptr, int(result.unpaired.size()));
-    }
-    return message;
-}
+    const QString message = tr("%n tracks paired.", nullptr, int(result.pairs.size()));
+    return withUnsortedCount(message, result.unpaired.size());
+}
